When a sequence ends in the middle of a shared update, the key's right passes to the next sequence, but the table still records the ended sequence's update as under way. The next update of that key should start clean, so that its result is kept.

`end()` gives up what a sequence still has. For update rights it calls `m_updates.leave()` and passes the right on, but it tells `m_shared` nothing. The table keeps its own record of updates, and its `beginUpdate()` requires that none of the key is under way. After an end in the middle of an update, the right is free while the table's record remains, so the next holder begins against that requirement. The record also notes whether somebody else has written the key meanwhile. If the next update inherits that note, the table probably discards its value as overtaken.

The fix is to call `m_shared.dropUpdate()` for each right that `end()` gives up. It ends an update where one is under way and leaves the value alone, which suits an update that never produced a result. The loop has only the right's name, whereas the table wants the key. `rightOf()` makes that name with a prefix, `#` for a number and `.` for a text, so the key can be recovered exactly. I prefer this to storing the key a second time, which would be more state to keep in step. The table could instead tolerate a leftover record, but that would weaken its stated requirement to hide an omission made here.

Take sequence 0 updating the text key `count`, whose value is 5, while sequence 1 queues for it. Today `end(0)` hands the right `.count` to sequence 1 and leaves sequence 0's update in the table. With the change the table's update is dropped first, and sequence 1 begins its own from 5. The prefix matters for similar keys: `#3` must give the number 3 and `.3` the text `3`, or the wrong update would be dropped.

The drop happens with the run's mutex held, so the next holder cannot go on before it is done. The table has a mutex of its own and knows nothing of the run, so I expect no reversed lock order. A test should begin an update, write the key from another sequence, end the first one, and check that the next update's value is stored, once for a number key and once for a text key.

@@ -33,6 +33,16 @@
     // The prefix keeps integer and text keys apart: the number 3 becomes "#3" and the text "3"
     // becomes ".3", two different update rights.
     return number ? '#' + QByteArray::number(*number) : '.' + std::get<QByteArray>(key);
+}
+
+/// The key that rightOf() has made the name from.
+KVKLuaSharedKey keyOfRight(const QByteArray &right)
+{
+    const QByteArray rest = right.mid(1);
+    // The prefix tells the kind of the key: "#3" is of the number 3, ".3" of the text "3".
+    if (right.startsWith('#'))
+        return rest.toLongLong();
+    return rest;
 }
 
 } // namespace
@@ -213,8 +223,13 @@
         // heldBy() returns a vector by value, so leave() inside the loop does not disturb it.
         for (const QByteArray &lock : m_locks.heldBy(who))
             passOn(m_locks.leave(lock, who));
-        for (const QByteArray &right : m_updates.heldBy(who))
+        for (const QByteArray &right : m_updates.heldBy(who)) {
+            // An update that is still under way ends without a value. It is dropped under the mutex,
+            // and so before whoever gets the right can begin its own. The table has its own mutex
+            // and never calls the run.
+            m_shared.dropUpdate(keyOfRight(right));
             passOn(m_updates.leave(right, who));
+        }
         // With this one ended, each meeting that waited for it reports it as absent once, and
         // those it alone held back are woken below.
         for (std::size_t other = 0; other < m_seats.size(); ++other) {
